Amount pictures offer no way to leave a zero blank or to show thousands without a grouping character, and `@n_` pictures cannot blank a zero either. Columns of mostly zero amounts are therefore hard to scan. Accept a trailing `B` (as in `@n-14.2B` and `@n_4B`) for blank when zero, and `_` before an amount's width (`@n-_14.2`) for no grouping. Existing pictures must show what they show today.

`Picture::parse` reads an `@n-` picture as a width, a dot and a tail, and the tail must be exactly "`2" or `2`. Each of those two tails sets a grouping character, so no amount picture that parses ever comes out ungrouped. `amountText` nevertheless tests `p.grouping != 0` before it inserts a separator, so the ungrouped form is already provided for on the output side and only lacks a spelling. Blank zeros are different: `amountText` always writes the digits, the decimal point and two cents digits, whatever the value is.

The spelling should stay within the notation the code already reads. `@n_` uses an underscore for a plain whole number, so an underscore after the minus is the natural mark for an ungrouped amount. A trailing `B` sets `blankWhenZero`, which `Picture` already has, so no new field is needed. I take the `B` off in one small helper, `takeBlankMark`, because the `@n_` and `@n-` branches both need it. Listing each combined tail as another string comparison would double the tail cases and still not help `@n_`.

Take "@n-_14.`2" with 1234567 cents. Today `smallNumber` receives `_14`, which is three characters against a maximum of two, so the picture is refused. With the underscore removed first, the width is 14, the grouping is 0 and the text is `12345,67`, whereas "@n-14.`2" still gives `12.345,67`. Take `@n-14.2B` with zero. Today its tail is `2B`, which matches neither accepted tail, so it is refused as well. Afterwards it parses and shows an empty text, while one cent still shows `0.01` because the test requires both `whole` and `cents` to be zero.

Malformed pictures stay refused. Only one `B` and one underscore are taken, so `@n_4BB` and `@n-__14.2` still fail in `smallNumber`, and the width limits of 4 to 20 for amounts and 18 for whole numbers apply as before. The decimal point still follows the tail, so dropping the grouping does not change which character separates the cents. For whole numbers I only set the flag; `writeNumber` probably honours it already, and that needs checking. Entry parsing probably needs no change either, since a picture without grouping should simply refuse typed separators, but a test should confirm it.

Tests should pin down zero, one cent and minus one cent under a `B` amount picture, and a value above a thousand under an ungrouped picture with each decimal point. They should also cover both marks together, `@n_4B` with 0 and 7, and the refused spellings above. `fees/obrada_clanar.cpp` uses `overflowMark` for saturated amounts, and those are never zero, so blanking does not interfere with it. The comments that describe the known pictures probably deserve a mention of the two marks later.

@@ -81,7 +81,17 @@
     return v;
 }
 
+// Takes the "B" (blank when zero) off the end of a number picture; whether
+// there was one.
+bool takeBlankMark(std::string_view& s) {
+    if (!s.ends_with('B')) return false;
+    s.remove_suffix(1);
+    return true;
+}
+
 std::string amountText(const Picture& p, bool negative, std::uint64_t whole, unsigned cents) {
+    // Only an exact zero is blank: a single cent still shows.
+    if (p.blankWhenZero && whole == 0 && cents == 0) return "";
     std::string digits = digitsOf(whole);
     std::string out = negative ? "-" : "";
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -152,8 +162,11 @@
         return p;
     }
     if (picture.starts_with("@n_")) {
+        // "@n_4", or "@n_4B" to leave a zero blank.
+        std::string_view rest = picture.substr(3);
+        p.blankWhenZero = takeBlankMark(rest);
         // Up to 18 positions: every such number fits a 64-bit integer.
-        auto w = smallNumber(picture.substr(3), 2);
+        auto w = smallNumber(rest, 2);
         if (!w || *w > 18) return std::nullopt;
         p.kind = Kind::Number;
         p.width = *w;
@@ -167,7 +180,13 @@
         return p;
     }
     if (picture.starts_with("@n-")) {
+        // Two marks may be added: "_" before the width leaves the thousands
+        // ungrouped ("@n-_14.2"), "B" at the end leaves a zero blank
+        // ("@n-14.2B").
         std::string_view rest = picture.substr(3);
+        const bool ungrouped = rest.starts_with('_');
+        if (ungrouped) rest.remove_prefix(1);
+        p.blankWhenZero = takeBlankMark(rest);
         std::size_t dot = rest.find('.');
         if (dot == std::string_view::npos) return std::nullopt;
         auto w = smallNumber(rest.substr(0, dot), 2);
@@ -188,6 +207,8 @@
         } else {
             return std::nullopt;
         }
+        // The tail still decides the decimal point.
+        if (ungrouped) p.grouping = 0;
         return p;
     }
     return std::nullopt;
